The adjustment screenshot program ends with status 0 and no message even when a picture is missing or wrong. A folder that cannot be written, an empty screen grab, a missing screen or a window that never settles all pass in silence, and an old picture in the folder can be taken for a new one. The program should say on stderr what happened in each case: what the Adjustment sub-page holds, which file was saved, or why there is none, and finally how many pictures were saved. Picture names and the exit status stay as they are.

The program exists to leave one picture per case in OUT_FOLDER, yet it never checks whether it did. The loop calls save on the grabbed pixmap and drops the bool that comes back. It calls Settle three times and drops that bool too. When primaryScreen returns null, the if block is skipped without a word. After all of that, main returns 0.

The most misleading result is a stale picture. If OUT_FOLDER still holds adj_rows_4_1280x800.png from an earlier run and the file can no longer be written, the old picture probably stays in place. Whoever compares pictures then looks at old output and believes it is current. A message that names the file is the cheapest way to prevent that mistake.

There are three separate reasons for a missing picture, and each calls for a different remedy. No primary screen or an empty grab points at the platform plugin, since some plugins do not support grabbing window 0. A failed save points at the folder or the disk. For a null pixmap, save just returns false, so checking only its result would merge the last two reasons. I therefore test isNull before saving and give each reason its own message.

Settle returns false when a window is not exposed or when layout and paint work does not stop within its limit. Its own comment says that the picture is then taken as it is, which is sensible, because a hung program helps nobody. The picture may be half painted, though, and nothing tells the viewer. I keep taking the picture and add a message that names the step being waited for: the first show, the page setup or the values of the case. With three waits per case, the step shows which part of the set-up was slow.

A file can also be saved correctly and still show the wrong thing. The loop selects sub-page 1 of PageControl_ACB before it calls Page_Setup, and the page is able to turn its sub-page back by itself. If that happened, the picture would show the other sub-page under an adj_ name. Reading currentIndex after the last wait costs nothing, so I report any value other than 1.

For the rows, I print what calibration holds for them: ADJ_Row_Count from adj_data, and the texts, position and highlights from adj_state. These are plain data that the row panel draws from, so a person can compare the log with the picture. Reading the labels out of ADJ_Panel instead would tie the messages to widget pointers that are null for rows that are not built. The limit of my choice is that a drawing fault in the panel itself appears only in the picture, not in the log.

The case run_row_2_gas shows the use of this. It sends 30000 over 10 for petrol and 29850 over 10 for gas on row 2, and marks only the gas label. The setters divide by the count and then by 10, which gives 300 and 298 hundredths of a millisecond, so the row line probably reads petrol "3.00" and gas "2.98" marked. Today the only way to see that 2985 µs loses its last digit is to zoom into the image.

For the saving step, take the case rows_4 on a 1280 by 800 screen. Under the present lines a good run writes adj_rows_4_1280x800.png and prints nothing, and a run into an unwritable folder also prints nothing. Under the new lines the first prints "adj rows_4: saved" with the path and the pixel size, and the second prints "adj rows_4: could not write" with the same path. The pixel size comes from the pixmap, because on a scaled display it can differ from the logical size in the file name.

I send every message to stderr, including the good news. The usage message for a missing argument already goes there through std::fprintf, and <cstdio> is already included. Splitting progress to stdout would let buffering shuffle the two streams in a redirected log, and a crash in the middle of a case could lose the last lines, which are the ones that matter most then.

I considered returning a non-zero status when a picture is missing, and I leave it out. Scripts may run this program on a platform where grabbing window 0 gives nothing, and they pass today. Turning that into a failure is a policy decision for whoever runs the program, while the messages are useful at once. The last line, with the number saved out of the number of cases, gives such a script something simple to search for. The header comment mentions that the status does not reflect missing pictures, so nobody relies on it by mistake.

The grab, the file name and the order of the calls that build the page remain the same. Moving the grab into a helper lets the three failures return early, and the comment about window 0 and the size in the name moves with it. The helpers take the case name as a const char*, as it stands in the table, so each line about a case begins with that name. <QPixmap> becomes a direct include because the code now names the type.

To check the result, I would run it once into a writable folder and expect a saved line for each of the five cases, then a total of 5 of 5. A second run into a folder without write permission should give five lines about files that could not be written and a total of 0 of 5, still with status 0. With the offscreen platform the result depends on the Qt version, so I would read the messages there and not fix them in a test.

@@ -2,6 +2,8 @@
 // Saves adj_<case>_<screen width>x<height>.png of the screen: 4 and 6 rows with measured averages
 // and factors, a row highlighted as during a run, the rows after a run, and 8 injectors (Start
 // disabled, the manual prompt).
+// Tells on stderr, case by case, what the sub-page holds and which file was saved or why none was,
+// and at the end how many pictures were saved. The exit status does not tell of missing pictures.
 #include "program/Program.h"
 #include "core/Settings_Class.h"
 #include "model/ADJ_Data.h"
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 
@@ -41,6 +44,59 @@
     // The gas sum and count go first here and petrol second, the reverse of the two calls above;
     // swapping them would turn the ratio upside down.
     ADJ_Set_Factor_Percent(k, ADJ_Factor_Percent(gas_us * 10, 10, petrol_us * 10, 10));
+}
+
+// All messages go to stderr: they keep their order there, and a crash in a case loses none.
+
+// Waits as Settle does and tells when the screen did not come to rest; the picture is then taken
+// as it is.
+void Settle_After(const char* shot, const char* step)
+{
+    if (!Settle())
+        std::fprintf(stderr, "adj %s: screen not settled after %s, picture may be incomplete\n", shot, step);
+}
+
+// What the picture should show: the sub-page, when it is not the Adjustment one, and the rows as
+// the row panel is given them.
+void Tell_Page(const char* shot, int cylinders)
+{
+    const int sub_page = test_support::Main_Window()->TabSheet_AutoCalibration->PageControl_ACB->currentIndex();
+    if (sub_page != 1)
+        std::fprintf(stderr, "adj %s: sub-page %d is shown, not the Adjustment sub-page 1\n", shot, sub_page);
+    const int built = adj_data().ADJ_Row_Count;
+    std::fprintf(stderr, "adj %s: %d rows built for %d cylinders\n", shot, built, cylinders);
+    for (int k = 1; k <= built; ++k) {
+        const ADJ_Row_Shown& row = adj_state().Rows[k - 1];
+        std::fprintf(stderr, "adj %s: row %d petrol \"%s\"%s gas \"%s\"%s factor \"%s\" (%d %%)\n", shot, k,
+                     row.Petrol_Text.c_str(), row.Petrol_Marked ? " marked" : "", row.Gas_Text.c_str(),
+                     row.Gas_Marked ? " marked" : "", row.Factor_Text.c_str(), row.Position);
+    }
+}
+
+// Saves the picture of a case in the folder; false, after telling why, when there is none.
+bool Save_Screen(const char* shot, const QString& out)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        std::fprintf(stderr, "adj %s: no primary screen, no picture\n", shot);
+        return false;
+    }
+    // Window 0 means the whole screen, not only the program's window. Its size is part of the
+    // name, for example adj_rows_4_1280x800.png, so runs on different screens can share one folder.
+    const QString size = QString("%1x%2").arg(screen->size().width()).arg(screen->size().height());
+    const QString file = out + "/adj_" + shot + "_" + size + ".png";
+    const QPixmap picture = screen->grabWindow(0);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "adj %s: the screen grab is empty, %s not written\n", shot, qPrintable(file));
+        return false;
+    }
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "adj %s: could not write %s\n", shot, qPrintable(file));
+        return false;
+    }
+    std::fprintf(stderr, "adj %s: saved %s, %dx%d pixels\n", shot, qPrintable(file), picture.width(),
+                 picture.height());
+    return true;
 }
 
 } // namespace
@@ -96,6 +152,10 @@
          }},
         {"injectors_8", 8, [] {}},
     };
+    // Whether the whole screen can be grabbed depends on the platform plugin, so it is named first.
+    std::fprintf(stderr, "adj: platform %s\n", qPrintable(QGuiApplication::platformName()));
+    int cases = 0;
+    int saved = 0;
     // Every case builds and destroys its own set of windows, so the rows and marks of one picture
     // cannot show up in the next.
     for (const auto& shot : shots) {
@@ -106,23 +166,21 @@
         configuration::state().Configuration.Inject_Num = shot.cylinders;
         test_support::Main_Window()->Startup_After_Create();
         test_support::Main_Window()->show();
-        Settle();
+        Settle_After(shot.name, "the first show");
         test_support::Main_Window()->PageControl_OstrelGAS->setCurrentWidget(test_support::Main_Window()->TabSheet_AutoCalibration);
         test_support::Main_Window()->TabSheet_AutoCalibration->PageControl_ACB->setCurrentIndex(1);
         test_support::Main_Window()->Page_Setup();
-        Settle();
+        Settle_After(shot.name, "the page setup");
         test_support::General_Page()->Build_Inject_Panels();
         shot.state();
-        Settle();
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            // Window 0 means the whole screen, not only the program's window. Its size is part of
-            // the name, for example adj_rows_4_1280x800.png, so runs on different screens can
-            // share one folder.
-            const QString size = QString("%1x%2").arg(screen->size().width()).arg(screen->size().height());
-            screen->grabWindow(0).save(out + "/adj_" + shot.name + "_" + size + ".png");
-        }
+        Settle_After(shot.name, "the values of the case");
+        Tell_Page(shot.name, shot.cylinders);
+        ++cases;
+        if (Save_Screen(shot.name, out))
+            ++saved;
         test_support::Main_Window()->FormDestroy();
         shell::Destroy_All_Windows();
     }
+    std::fprintf(stderr, "adj: %d of %d pictures saved in %s\n", saved, cases, qPrintable(out));
     return 0;
 }
